The key focus tests barely check the ring that the player sees. The first test accepts any outlined rounded rectangle anywhere in the frame, so a ring around the wrong button would pass, and the arrow test never looks at the ring. Switching between pointer and keys is thinly covered too.

Please have the tests confirm that the drawn ring surrounds the focused button on the title, follows the focus to the shop button, disappears on a tap and returns with the next key. Also cover a level select entered by tapping: no ring until a key is pressed, then one around the focused tile.

The first test presses Right on the title, asks `ringShown()`, and then scans the display list for a `RoundRect` command with `outline` set. That scan uses only the kind and the outline flag and ignores the coordinates. `ringShown()` does not help with position either, because it only says that the keys are in use and that some control has the focus. The arrow test compares the focused instance with the expected button and stops there. A ring left behind on the start button while the focus sits on the shop button would therefore pass both tests.

The missing piece is a question about a particular control: does the last drawn frame have an outline around this one? I put that into a helper, `ringAround`, next to `focused` in the anonymous namespace. It takes the fixture and an instance, casts the instance to `Focusable`, reads its `focusBox()`, and looks for an outlined `RoundRect` that contains the whole box. An instance that is null or not `Focusable` gives false, so a positive check fails cleanly instead of dereferencing a null pointer.

Suppose the start button's box runs from (200, 270) to (280, 330). The ring's gap is declared as five pixels, so its outline should run from (195, 265) to (285, 335). The present scan and the helper both accept that. If the frame instead holds only an outline from (20, 270) to (80, 330), around some other button, the present scan still sets `ring` to true. The helper rejects it, because the outline's right edge at 80 lies left of the box's right edge at 280.

I considered comparing the edges with `kRingGap` exactly. That would tie the tests to the styling of the ring, including how its glow is drawn, while the property that matters to the player is that the ring goes around the control. Containment has a weakness of its own: a large outlined panel behind a button would also satisfy it. On the title I cover that by asking the same question about the start button before any key is pressed and expecting false. If something else on that screen already enclosed the button, that check would fail and show that the later positive check proves nothing.

The first test also gains the way back. After the tap at (240, 590) it now expects the outline to be gone from the frame as well as `ringShown()` to be false. Then it presses Left and expects the ring around the start button again. Left is a useful key here because the levels button lies that way, so a key that moved the focus instead of only showing it would land on a different control. In the arrow test, once the focus reaches the shop button, the ring has to surround that button and must not surround the start button.

The other gap is a change of room by pointer after the keys have been in use. The new test shows the ring on the title with Enter, taps the levels button, waits for `rm_levels`, and expects `ringShown()` to be false. This pins down that a tap ends keyboard use for the next room as well. The first key there should bring the ring up on the tile for level 1 without moving, and a second Right should move both the focus and the ring to level 2. The test writes a `Level2` entry to the settings file first, since the second tile is probably only reachable with that progress.

In the level select I check only `ringShown()` before the first key, and I don't assert that no outline surrounds a tile. A tile may draw an outline of its own, for instance to mark the chosen level, and that would be unrelated to the focus. I also use `until` after the tap, so the test does not depend on the room change finishing within the tap's own frame.

None of the existing expectations gets weaker. The scan in the first test becomes a stricter check, because every frame the helper accepts also contains an outlined `RoundRect`. The helper needs no new include, since `Focusable` is already in use in these tests, and the program itself stays as it is.

@@ -20,6 +20,18 @@
 engine::Instance* focused(MenuFixture& f) {
     return keyFocus(*f.game)->focused();
 }
+
+// Whether the last drawn frame has an outline around the control, its whole focus box inside.
+bool ringAround(MenuFixture& f, const engine::Instance* control) {
+    const auto* target = dynamic_cast<const Focusable*>(control);
+    if (!target) return false;
+    const engine::Rect box = target->focusBox();
+    for (const auto& c : f.game->displayList().cmds)
+        if (c.kind == engine::DrawKind::RoundRect && c.outline && c.x <= box.left && c.y <= box.top &&
+            c.x2 >= box.right && c.y2 >= box.bottom)
+            return true;
+    return false;
+}
 } // namespace
 
 TEST(KeyFocus, TheFirstKeyShowsTheRingOnTheStartButtonAndATapHidesIt) {
@@ -27,17 +39,20 @@
     f.bootMenu();
     f.frames(1);
     o_keyFocus& focus = *keyFocus(*f.game);
+    EXPECT_FALSE(ringAround(f, f.game->first<o_start_btn>()));
     EXPECT_FALSE(focus.ringShown());
     f.key(engine::keys::Right);
     EXPECT_TRUE(focus.ringShown());
     EXPECT_EQ(focused(f), f.game->first<o_start_btn>()) << "the first key only shows where the focus is";
     EXPECT_EQ(f.roomName(), "rm_start");
-    bool ring = false;
-    for (const auto& c : f.game->displayList().cmds)
-        ring = ring || (c.kind == engine::DrawKind::RoundRect && c.outline);
-    EXPECT_TRUE(ring);
+    EXPECT_TRUE(ringAround(f, f.game->first<o_start_btn>()));
     f.tap(240, 590);
     EXPECT_FALSE(focus.ringShown());
+    EXPECT_FALSE(ringAround(f, f.game->first<o_start_btn>()));
+    f.key(engine::keys::Left);
+    EXPECT_TRUE(focus.ringShown()) << "the next key brings the ring back";
+    EXPECT_EQ(focused(f), f.game->first<o_start_btn>()) << "and again only shows where the focus is";
+    EXPECT_TRUE(ringAround(f, f.game->first<o_start_btn>()));
 }
 
 TEST(KeyFocus, ArrowsGoToTheNearestControlThatWay) {
@@ -47,12 +62,38 @@
     f.key(engine::keys::Enter);
     f.key(engine::keys::Right);
     EXPECT_EQ(focused(f), f.game->first<o_shop>());
+    EXPECT_TRUE(ringAround(f, f.game->first<o_shop>())) << "the ring goes along with the focus";
+    EXPECT_FALSE(ringAround(f, f.game->first<o_start_btn>()));
     f.key(engine::keys::Left);
     EXPECT_EQ(focused(f), f.game->first<o_start_btn>());
     f.key(engine::keys::Left);
     EXPECT_EQ(focused(f), f.game->first<o_levels>());
     f.key(engine::keys::Left); // nothing further that way: the focus stays
     EXPECT_EQ(focused(f), f.game->first<o_levels>());
+}
+
+// Keys, then the mouse, then keys again: the tap puts the ring away for the next room too.
+TEST(KeyFocus, ARoomEnteredByATapShowsNoRingUntilAKeyIsPressed) {
+    MenuFixture f;
+    f.edit([](engine::IniStore& ini) { ini.writeString("Level2", "init3", "x"); });
+    f.bootMenu();
+    f.frames(1);
+    f.key(engine::keys::Enter);
+    ASSERT_TRUE(keyFocus(*f.game)->ringShown());
+    f.tapOn(f.one<o_levels>());
+    ASSERT_TRUE(f.until("rm_levels"));
+    f.frames(1);
+    EXPECT_FALSE(keyFocus(*f.game)->ringShown());
+    f.key(engine::keys::Right); // only shows where the focus is
+    const auto* first = dynamic_cast<o_levelGUI*>(focused(f));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->lvlObj->eLevel, 1);
+    EXPECT_TRUE(ringAround(f, first));
+    f.key(engine::keys::Right);
+    const auto* second = dynamic_cast<o_levelGUI*>(focused(f));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->lvlObj->eLevel, 2);
+    EXPECT_TRUE(ringAround(f, second));
 }
 
 TEST(KeyFocus, AWindowKeepsTheFocusToItsOwnAnswers) {
